In an installed layout, the alert sounds come from the shipped folder, which the program only reads, so a user cannot substitute a sound of their own for an alert.

Let a user put a WAV file with the chosen alert's name into a folder called `Alert` beside their own database, and have a crossed threshold play that file instead of the shipped one. Letter case in the name should not matter. If the user's file is missing, unreadable or does not begin like a WAV file, the shipped sound must still be tried. A portable layout keeps its present behaviour.

When a threshold is crossed on a refresh, `AlertSoundStep` reads the sound setting once and, if the alerts are switched on, passes `state_.paths.alert(setting.file)` to `PlayWAVSound`. `alert` builds its path from the `shipped` directory, so the `Alert` folder there is the one place the alert sound can come from. In a portable layout this is no hardship, because that folder lies below the program's own directory and the user can normally change it. In an installed layout the shipped files are read-only for the program and normally belong to the system, so the user is left with whatever came with the package.

`AppPaths` already separates `shipped` from `data`, the directory that holds the user's database and site configuration. It also has a precedent for what I want: for quote source files, the user's own folder in an installed layout wins over the shipped one. Giving the alert sounds the same order is consistent with that, and `data` plus `/Alert/` is the natural place, because it mirrors the name of the shipped folder.

I key the user's sound on the file name that the setting already holds. That needs no new setting and no change to what is stored, and the control panel can stay as it is. The panel probably offers only the shipped names, but a user who replaces a sound by giving their file the same name does not depend on that list. If the setting names a file that exists only in the user's folder, that file plays as well.

The lookup must treat names in both folders alike. `PlayWAVSound` currently splits the path at the last slash, asks `FindFileIgnoringCase` for the real spelling and plays the result. I move that part into a helper, `FindSoundFile`, which returns the full path or empty text, and let `PlayWAVSound` call it. The conditions are carried over unchanged, so `PlayWAVSound` still returns false for the same paths and hands the player the same path as before. A second copy of the splitting code for the user's folder would sooner or later drift from the first.

Simply calling `PlayWAVSound` on the user's path first and on the shipped path when it returns false would be shorter, but it is not enough. Its true result means only that a file of that name was found and handed to the player, and the player is documented to give silence for a file it cannot play. An empty file or a renamed MP3 in the user's folder would therefore silence the alert altogether, which is the worst outcome for a feature whose purpose is to be heard.

So before the user's file is preferred, `StartsAsWav` opens it and reads the first 12 bytes. A WAV file starts with `RIFF`, then four bytes of length, then `WAVE`, so the check is that all 12 bytes arrive, that they begin with `RIFF` and that they end with `WAVE`. A file that cannot be opened fails in the same way. This is not a full validation: a file with a good header and damaged contents is still preferred and may be silent. Parsing the chunks here would duplicate the player's job, and the header already catches the likely mistakes.

I do not apply the header check to the shipped file or inside `PlayWAVSound`. The alert tests expect `PlayWAVSound` to return true for files in the alert folder, and the contents of those files may well be mere placeholders. Its contract speaks of a plain file of that name, not of its contents, so the stricter test belongs only to the decision whether the user's file takes precedence.

Take an installed layout where `shipped` is `/usr/share/app`, `data` is `/home/user/data` and the setting's file is `1.WAV`, with a file of that name in the shipped folder. Today the player gets `/usr/share/app/Alert/1.WAV`, whatever the user keeps in `data`. With the new code, if the user has a proper WAV file at `/home/user/data/Alert/1.wav`, `FindSoundFile` finds it despite the different letter case, the header check passes, and the player gets `/home/user/data/Alert/1.wav`.

Now let the user's `1.wav` be a file of zero bytes. The read returns 0 bytes rather than 12, `OwnAlertSound` returns empty text, and `AlertSoundStep` goes on to `/usr/share/app/Alert/1.WAV`, the same path as today. The result is the same when the folder does not exist, because the lookup then finds no file. An empty file name in the setting also finds nothing in either folder, so no sound is started.

The user's file can also disappear between the check and the playing. `AlertSoundStep` therefore uses the result of `PlayWAVSound` for the user's path and tries the shipped one when it is false. The price of the feature is one folder lookup and one 12-byte read per sounded alert in an installed layout. Sound steps belong to the refresh's check and not to every blink, so I see no reason to remember the answer, and a file the user has just put in place is picked up at the next alert.

In a portable layout `OwnAlertSound` returns empty text before it touches the disk, because `paths.installed` is false. The switch is still tested first, so a user who has turned the sound off hears nothing, and the sound picture still comes from `ShowSoundSetting`. No declaration has to change, since the three helpers are local to this source file. The comment at the top gets a few words on the two origins of the sound.

A test should set `installed` to true, use separate `shipped` and `data` directories, cross a threshold and call `CheckAlerts(true)`, then look at the path the player received. The cases worth pinning down are a valid user file in another letter case, no user folder, an empty user file, and a 12-byte header that starts with `RIFF` but does not end with `WAVE`. One more case should place a valid file in `data` with `installed` false and expect the shipped path. The present checks on `PlayWAVSound` should hold without modification.

@@ -1,14 +1,18 @@
 // The banner's threshold alerts: the last trade against the thresholds, the
 // blink of a crossed indicator, and the alert sound (its setting, its
-// picture, and the WAV file played).
+// picture, and the WAV file played: the user's own where there is one, else
+// the shipped one).
 #include "banner/banner_logic.h"
 
+#include "app/app_paths.h"
 #include "app/app_state.h"
 #include "platform/sound_player.h"
 #include "store/store.h"
 #include "web/numeric_text.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace brivana {
@@ -18,6 +22,42 @@
 // A refused statement reads like a missing row: the alerts go on.
 AlertSoundSetting ReadAlertSound(Store* store) {
     return store ? store->AlertSound().value : AlertSoundSetting{};
+}
+
+// The file that `path` names, the letter case of its name ignored: its path
+// as the directory spells it, or empty text when there is no such plain file.
+QString FindSoundFile(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    const QString directory = slash < 0 ? QStringLiteral(".") : path.left(slash);
+    const QString found = FindFileIgnoringCase(directory, name);
+    if (found.isEmpty() || found.toUpper() != name.toUpper())
+        return QString();
+    return QDir(directory).filePath(found);
+}
+
+// True when the file at `path` can be read and starts as a WAV file does:
+// "RIFF", four bytes of length, "WAVE".
+bool StartsAsWav(const QString& path) {
+    constexpr qint64 kHeaderBytes = 12;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = file.read(kHeaderBytes);
+    return header.size() == kHeaderBytes && header.startsWith("RIFF") && header.endsWith("WAVE");
+}
+
+// The user's own sound in place of the shipped alert `file`: the file of that
+// name in the Alert folder beside the user's database. Empty text when there
+// is none, or when it is no WAV file (the player would give silence for it).
+// A portable layout has no such folder: its shipped files are the user's.
+QString OwnAlertSound(const AppPaths& paths, const QString& file) {
+    if (!paths.installed)
+        return QString();
+    const QString own = FindSoundFile(paths.data + QStringLiteral("/Alert/") + file);
+    if (own.isEmpty() || !StartsAsWav(own))
+        return QString();
+    return own;
 }
 
 } // namespace
@@ -71,7 +111,13 @@
 void BannerLogic::AlertSoundStep() {
     // One read of the sound row gives both the switch and the file.
     const AlertSoundSetting setting = ShowSoundSetting();
-    if (setting.playsAlerts())
+    if (!setting.playsAlerts())
+        return;
+
+    // The user's own sound wins; the shipped one plays when there is none,
+    // or when it went away since it was looked for.
+    const QString own = OwnAlertSound(state_.paths, setting.file);
+    if (own.isEmpty() || !PlayWAVSound(own))
         PlayWAVSound(state_.paths.alert(setting.file));
 }
 
@@ -91,13 +137,10 @@
 }
 
 bool BannerLogic::PlayWAVSound(const QString& path) {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    const QString directory = slash < 0 ? QStringLiteral(".") : path.left(slash);
-    const QString found = FindFileIgnoringCase(directory, name);
-    if (found.isEmpty() || found.toUpper() != name.toUpper())
+    const QString found = FindSoundFile(path);
+    if (found.isEmpty())
         return false;
-    sound_.play(QDir(directory).filePath(found));
+    sound_.play(found);
     return true;
 }
 
